The speech tests cover start, stop and restart, and a missing model, but not stopping while a phrase is still being recognised. That is when a late text is most likely to slip out. Pin down that no further text arrives after such a stop.

The comment at the top of the file names two cases: one goes through start, stop and a second start on the same object, and the other uses a model that is not there. Neither is described as stopping in mid-phrase. The stop in the first case probably comes only after the whole phrase has been recognised, when the decoder has little left to say. The contract of `SpeechRecognizer::stop()` is stricter, because no signal of that listening may come afterwards. `MicrophoneSpeechRecognizer` decodes on a thread of its own, so a result can already be on its way to the GUI thread when `stop()` is called. That is the moment worth testing.

I make this a separate test with a fresh recogniser instead of adding another round to the restart case. A failure then points straight at the early stop, and no text from an earlier round has to be told apart. The test waits for the first `textChanged`, whatever words it carries, because the wording of a partial result is up to the decoder. The limit for that wait is 60000 ms, since the first start also loads the model. If no text comes at all, the assertion ends the test, because a stop before any text would not prove much.

The count has to be taken after `stop()`, so that texts delivered up to then are accepted. The player then gets up to 10000 ms to finish, so the rest of the recording normally goes into the sink while the recogniser is stopped. `waitForFinished` alone might not deliver queued signals to the test, so a further 500 ms of `waitFor` runs the event loop. If loading the model takes longer than the playback, the recording may already be over at the stop. The check still holds then, and it covers audio that is waiting to be decoded.

Suppose `heard` holds only "go" when the recogniser stops, so `before` is 1. If a late "go forward" slipped through, the size would become 2 and `EXPECT_EQ` would fail, whereas a correct stop leaves it at 1. I leave `failed` out, since this case is about the recognised words. The comment at the top speaks of one test and the other, so it has to mention the third case as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded phrase into a test sound sink with pacat and waits for the recogniser to report
  * the words through its signals. One test goes through start, stop and a second start on the same
- * object; the other gives it a model that is not there. The suite brings up PulseAudio first, and
- * the waits keep the event loop running so that the signals can arrive.
+ * object; another stops it in mid-phrase; the last gives it a model that is not there. The suite
+ * brings up PulseAudio first, and the waits keep the event loop running so that the signals can
+ * arrive.
  */
 #include "platform/speech/MicrophoneSpeechRecognizer.h"
 
@@ -87,6 +88,26 @@
     recognizer.stop();
 }
 
+TEST_F(MicrophoneSpeechTest, StoppingInMidPhraseSilencesTheRest)
+{
+    MicrophoneSpeechRecognizer recognizer;
+    QStringList heard;
+    QObject::connect(&recognizer, &SpeechRecognizer::textChanged, &recognizer,
+                     [&](const QString& text) { heard << text; });
+    ASSERT_TRUE(recognizer.start()) << recognizer.errorString().toStdString();
+
+    auto player = playIntoTheSink(kRecording);
+    // Any first text will do: the rest of the phrase is usually still being played or decoded then.
+    ASSERT_TRUE(waitFor([&] { return !heard.isEmpty(); }, 60000));
+    recognizer.stop();
+    EXPECT_FALSE(recognizer.isListening());
+    const qsizetype before = heard.size();
+    player->waitForFinished(10000);
+    // Runs the event loop, so that a text still on its way would be counted.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(heard.size(), before) << heard.join(QLatin1String(" | ")).toStdString();
+}
+
 TEST_F(MicrophoneSpeechTest, AMissingModelIsSaidAndNothingRuns)
 {
     PocketSphinxDecoder::Model model = PocketSphinxDecoder::Model::usEnglish();
